The floor copy, the in-place rewrite and the cache drop in bench_files always move a file in 64 KiB pieces. A floor is only a fair measure when it moves data in pieces of the same size as the run beside it, so today nobody can see how the floor shifts with another size without rebuilding the tool. Let these three verbs take an optional last argument, the piece size in KiB, from 1 up to 1 GiB. Without it they must behave as now. A malformed or out-of-range size should be refused with exit status 2 before any file is touched, and the usage text should show the argument.

The tool has three verbs that walk a file in pieces: drop, floor and inplace. The three functions behind them, `DropAndReadBack`, `CopyAndSync` and `RewriteInPlace`, each create a buffer of `kPiece` bytes and advance the offset by `kPiece`. That constant is 64 * 1024, so the piece size is fixed when the tool is compiled.

The fixed size matters because of what the tool is for. The opening comment calls it the floor that each timed run stands beside. The cost of a copy depends partly on how many system calls carry the data, so a floor measured at 64 KiB says little about a run that works in 4 KiB or 1 MiB pieces. Trying another size today means changing the constant and rebuilding.

The command line offers no way round this. `main` accepts floor only when `argc` is 4, and drop and inplace only when `argc` is 3. A call such as `bench_files floor a b 256` has `argc` equal to 5, so it falls through to the usage text and returns 2. An optional last argument therefore takes a form that is refused now, and it cannot change the meaning of any call that works.

I make the size a parameter of the three functions and keep `kPiece` as the default. An environment variable would also work, but a forgotten setting could then silently change the floor. Separate verbs for each size would repeat the dispatch for no gain. A positional argument is plain in the command that a bench script runs, and it fits the way the verbs already take their file names.

The unit is KiB, because the present header comment already describes pieces in KiB and because a size in bytes invites awkward values such as 65535. The argument 256 becomes 262144 bytes. I do not insist on a power of two, since the loops do not need one, and someone may want to see what a 12 KiB piece costs.

A new helper, `PieceArg`, turns the argument into bytes, or returns `kPiece` when the argument is absent. It accepts decimal digits only. A conversion through `strtoul` would need extra checks, because that function skips leading spaces, accepts a minus sign and stops quietly at trailing letters. With the digit loop, an empty string, `-4` and `4k` are refused directly. A leading zero is harmless, so `064` means 64.

The value also needs bounds. Zero has to be refused because an empty buffer makes the end test `got < piece.size()` impossible to satisfy, and the loop would never finish. The upper bound is `kMaxKib`, 1048576 KiB or 1 GiB, because each piece is held in memory whole. The bound is checked after each digit, so a very long number stops the loop long before `kib` could overflow.

A refused size prints its own message and exits with status 2, the status that wrong usage already gives. I do not send it through `Fail`, because `Fail` appends the text for `errno` and exits with 1. Nothing has set `errno` for a mistyped argument, so that text would be misleading.

The moment of the check matters as much as the check itself. `CopyAndSync` opens its destination with `O_TRUNC`, so a bad size found inside the function could leave an emptied file behind. `PieceArg` is evaluated as an argument of the call, which means it finishes before the function body opens anything. With `floor a b 4k`, the file `b` therefore keeps its contents.

In each loop the buffer size and the offset step have to change together. If the buffer held 4096 bytes while the offset still moved by 65536, floor would copy the first 4 KiB of each 64 KiB stretch and leave the rest of the destination as holes. Both now come from the same `size` parameter. The end test already uses `piece.size()`, so it follows without any change.

Take a source of 153600 bytes, which is 150 KiB. At present floor handles it as two pieces of 65536 bytes and a last one of 22528. With the argument 4 it handles 37 pieces of 4096 bytes and a last one of 2048. With 1024 the whole file fits in the first piece, whose short count ends the loop at once. Without the argument the split stays at 65536, 65536 and 22528.

Drop is not a floor, but I give it the argument too. Its purpose is to bring the file back as readahead makes it, and the size of the reads can influence how far readahead reaches. A fixed 64 KiB there would leave one part of the setup that does not follow the chosen size. The write verb gets no such argument, because its purpose is to store the file by one write.

There is one cost to keep in mind when reading results. The buffer is a `std::vector`, so its bytes are zeroed before the first read, and that work falls inside the process being timed. At 64 KiB this is very small, but a piece far larger than the file would make the floor look slower than its input and output alone. I leave that to whoever picks the size, since shrinking the buffer to the file would hide what was asked for.

A test should run floor on a file whose length is not a multiple of the piece, with sizes such as 4 and 1024, and compare the destination with the source byte for byte. An exact multiple deserves a case too, because the loop then needs one further, empty read to stop. For inplace, equal contents prove less, since a skipped stretch also keeps its bytes, so counting the calls with a tracer is the stronger check. The sizes `0`, `4k`, `-4`, an empty string and 1048577 should all exit with 2 and leave the destination alone, while calls without a size should give the same results as today.

@@ -2,11 +2,14 @@
 // it is the floor each timed run stands beside, so that the floor starts one process
 // as drav2 does and not three.
 //
-//   bench_files write SRC DST    DST emptied and written from SRC by one write
-//   bench_files drop FILE        FILE synced, dropped from the page cache, read back
-//   bench_files floor SRC DST    SRC read in 64 KiB pieces into a new DST, DST synced
-//   bench_files inplace FILE     FILE read in 64 KiB stretches, each written back whole,
-//                                one sync at the end
+//   bench_files write SRC DST          DST emptied and written from SRC by one write
+//   bench_files drop FILE [KIB]        FILE synced, dropped from the page cache, read back
+//   bench_files floor SRC DST [KIB]    SRC read in pieces into a new DST, DST synced
+//   bench_files inplace FILE [KIB]     FILE read in pieces, each written back whole,
+//                                      one sync at the end
+//
+// KIB is the size of a piece in KiB, 64 when it is left out. A floor is a fair one only
+// when it moves the file in pieces of the size that the run beside it uses.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +24,38 @@
 
 namespace {
 
+// The piece in bytes when no KIB is given.
 constexpr size_t kPiece = 64 * 1024;
+
+// The largest KIB taken, 1 GiB: a piece is held in memory whole.
+constexpr size_t kMaxKib = 1024 * 1024;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_files: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// The piece in bytes that a verb is to move: argv[at] read as KiB, or kPiece when the
+// command line ends before it. Only decimal digits are taken. It is called before any
+// file is opened, so a mistyped size leaves DST as it was.
+size_t PieceArg(int argc, char** argv, int at) {
+  if (argc <= at) return kPiece;
+  const std::string text = argv[at];
+  size_t kib = 0;
+  bool good = !text.empty();
+  for (const char c : text) {
+    if (c < '0' || c > '9') good = false;
+    if (!good) break;
+    kib = kib * 10 + static_cast<size_t>(c - '0');
+    if (kib > kMaxKib) good = false;
+  }
+  // An empty piece would never come to the end of a file.
+  if (!good || kib == 0) {
+    std::fprintf(stderr, "bench_files: KIB must be a whole number from 1 to %zu, not '%s'\n",
+                 kMaxKib, text.c_str());
+    std::exit(2);
+  }
+  return kib * 1024;
 }
 
 int Open(const char* path, int flags) {
@@ -80,22 +110,25 @@
 }
 
 // A file read back from the disk comes in as readahead makes it, in large folios too.
-void DropAndReadBack(const char* path) {
+// The size of the reads can change how far readahead reaches, so it is the caller's too.
+void DropAndReadBack(const char* path, size_t size) {
   const int fd = Open(path, O_RDONLY);
   Sync(fd, path);
   errno = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   if (errno != 0) Fail(path);
-  std::vector<uint8_t> piece(kPiece);
-  for (off_t at = 0;; at += static_cast<off_t>(kPiece))
+  std::vector<uint8_t> piece(size);
+  for (off_t at = 0;; at += static_cast<off_t>(size))
     if (ReadSome(fd, piece.data(), piece.size(), at, path) < piece.size()) break;
   close(fd);
 }
 
-void CopyAndSync(const char* src, const char* dst) {
+// The buffer is zeroed before the first read, and that is timed with the rest: a piece
+// far larger than SRC makes the floor slower than its reads and writes alone.
+void CopyAndSync(const char* src, const char* dst, size_t size) {
   const int in = Open(src, O_RDONLY);
   const int out = Open(dst, O_WRONLY | O_CREAT | O_TRUNC);
-  std::vector<uint8_t> piece(kPiece);
-  for (off_t at = 0;; at += static_cast<off_t>(kPiece)) {
+  std::vector<uint8_t> piece(size);
+  for (off_t at = 0;; at += static_cast<off_t>(size)) {
     const size_t got = ReadSome(in, piece.data(), piece.size(), at, src);
     WriteAll(out, piece.data(), got, at, dst);
     if (got < piece.size()) break;
@@ -105,10 +138,10 @@
   close(in);
 }
 
-void RewriteInPlace(const char* path) {
+void RewriteInPlace(const char* path, size_t size) {
   const int fd = Open(path, O_RDWR);
-  std::vector<uint8_t> piece(kPiece);
-  for (off_t at = 0;; at += static_cast<off_t>(kPiece)) {
+  std::vector<uint8_t> piece(size);
+  for (off_t at = 0;; at += static_cast<off_t>(size)) {
     const size_t got = ReadSome(fd, piece.data(), piece.size(), at, path);
     WriteAll(fd, piece.data(), got, at, path);
     if (got < piece.size()) break;
@@ -123,15 +156,18 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "write" && argc == 4) {
     WriteOnce(argv[2], argv[3]);
-  } else if (verb == "drop" && argc == 3) {
-    DropAndReadBack(argv[2]);
-  } else if (verb == "floor" && argc == 4) {
-    CopyAndSync(argv[2], argv[3]);
-  } else if (verb == "inplace" && argc == 3) {
-    RewriteInPlace(argv[2]);
+  } else if (verb == "drop" && (argc == 3 || argc == 4)) {
+    DropAndReadBack(argv[2], PieceArg(argc, argv, 3));
+  } else if (verb == "floor" && (argc == 4 || argc == 5)) {
+    CopyAndSync(argv[2], argv[3], PieceArg(argc, argv, 4));
+  } else if (verb == "inplace" && (argc == 3 || argc == 4)) {
+    RewriteInPlace(argv[2], PieceArg(argc, argv, 3));
   } else {
     std::fprintf(stderr,
-                 "usage: bench_files write SRC DST | drop FILE | floor SRC DST | inplace FILE\n");
+                 "usage: bench_files write SRC DST | drop FILE [KIB] | floor SRC DST [KIB] | "
+                 "inplace FILE [KIB]\n"
+                 "KIB is the size of a piece in KiB, from 1 to %zu; %zu when left out\n",
+                 kMaxKib, kPiece / 1024);
     return 2;
   }
   return 0;
